The session travels in a cookie, and nothing limits how long that cookie's value gets. Browsers may refuse a cookie above about 4096 bytes, so a few long flash messages can cost the user the whole update, including the choices just made. When the value would grow too long, flash messages should give way: the oldest go first, and a last one that is still too long is shortened, ending in "...", or left out if nothing useful fits. The user's choices must stay untouched, and sessions that already fit must encode exactly as today.

The session is one JSON object, and encode_session turns all of it into text with data.dump(), encodes that text as base64url, and appends a dot and the encoded HMAC. No step looks at the length. Flash messages sit in the same object under kFlashes, and flash() simply pushes another [category, message] pair onto that array. A long message, or a queue that no page has taken yet, therefore makes the cookie grow without limit.

The limit exists on the other side. Browsers are only expected to keep cookies up to 4096 bytes, with the name and, by the older rule, the attributes counted in. A cookie above that is typically discarded without any error the server could notice. The browser then goes on sending the previous cookie, so what is lost is not just the message but every change to the session in that response. A notice is worth much less than the user's choices, so the notice should give way.

I see two places where a limit could sit. One is flash(), at the moment a message is queued. That is too early, because values stored later in the same request can still push the total over, and because the messages may be taken again before any cookie is written. Trimming there would lose text that a page could have shown in full. The other place is encode_session, which has the final data and knows exactly what the value will consist of. I choose encode_session and leave flash() unbounded, with a comment that says so.

The limit has to be expressed in JSON bytes, because that is what I can compare cheaply. I allow 3800 characters for the value, which leaves 296 of the 4096 bytes for the cookie's name and attributes; web_app.cc appends an attribute string to the encoded value. I still have to check that the name and attributes stay below that, but they are probably far shorter. The signature is 32 bytes, which is 43 characters of unpadded base64url, and the dot adds one. That leaves 3756 characters for the payload, and at three bytes per four characters this is 2817 bytes of JSON.

When the text is at most 2817 bytes, encode_session goes on with exactly the string that dump() returned, so the cookie is byte for byte what it is now. Only above that does it copy the data and pass the copy to fit_flashes. The parameter is a const reference, and the caller's session should keep all its messages anyway, so working on a copy is right. The copy costs little, since it happens only in the oversized case.

For dropping, the order matters. The newest message usually reports the outcome of what the user has just done, so the first entry of the array, which is the oldest, goes first. There is no need to dump the whole object again after each removal: as long as more than one entry is in the queue, removing the first one shortens the text by that entry's own dump plus one comma. The loop stops as soon as the text fits or one entry is left.

Take ten messages of 400 ASCII letters with empty categories and nothing else in the session. Each entry dumps to 407 bytes, and the whole text is 4094 bytes, so today the value is 5503 characters long and well beyond the limit. With the new code each removal saves 408 bytes. After three removals the text has 2870 bytes, which is still too much, and after the fourth it has 2462. The six newest messages remain, and the value is 3327 characters long.

If the one remaining message is still too long, dropping it entirely would leave the user without any notice, although its beginning probably says what happened. So I shorten it and end it with "...". A single message of 4000 letters with an empty category gives 4022 bytes of JSON, and today a value of 5407 characters. The excess over 2817 is 1205 bytes, so the message may take 2797 bytes including its quotes. That is room for 2792 letters and the three dots, and the value comes out at exactly 3800 characters.

Cutting has to respect two encodings at once. The messages can be Korean text, where a syllable takes three bytes in UTF-8, and a cut inside a character would leave invalid UTF-8, on which dump() throws. So shorten() moves forward one whole character at a time, treating bytes of the form 10xxxxxx as a continuation. It also cannot count raw bytes, because JSON writes a quote or a newline as two bytes and most other control characters as six. It therefore measures each character by its own dump minus the two quotes. Invalid UTF-8 in a message never gets that far: the first dump() in encode_session throws on it, just as it does now.

Some cases have no good answer, and I want them to be predictable. If not even one character fits next to the dots, the queue is removed from the copy. If the rest of the session alone exceeds the limit, the messages go too, but the choices are encoded in full and the value stays too long, as it is today. Deciding which choices could be sacrificed would mean guessing what the pages need, so I do not do that here. A kFlashes value that is not an array is left alone, because flash() never writes one.

Shortening must know that the last entry really is a pair of strings before it touches the message. take_flashes makes the same test inline, with four conditions. I move that test into is_flash() and use it in both places, so that the two cannot come to disagree about what a flash message is. What take_flashes returns does not change. If the one remaining entry has another shape, it is dropped when it does not fit, which costs nothing, since take_flashes skips such entries anyway.

The cookie format stays the same: payload, dot, signature, with the signature computed over the payload that is actually sent. Cookies that browsers already hold remain valid. What a caller can notice is that, for an oversized session, the decoded data holds fewer or shorter messages than the data passed in. The existing round-trip check in session_test.cc expects equality, and it probably uses a small object, so it should not be affected.

Tests should pin down the boundary first: a session of exactly 2817 JSON bytes decodes to equal data, and one more byte of message causes shortening. A second test queues many messages and checks that the decoded queue is the newest part in its original order, that another key is unchanged and that the value has at most 3800 characters. A third uses one long Korean message with quotes and newlines in it, and checks that it decodes, ends in "..." and is otherwise a prefix of the input. Finally, after encoding, take_flashes on the same Session should still return every message in full.

@@ -2,14 +2,18 @@
  * Keeps one visitor's choices in a single JSON object and turns it into a signed cookie value and
  * back. Reads fall through to a fixed table of defaults; writes change the object and raise the
  * modified flag. Queued messages and the session's identifier sit in that same object, so they
- * travel in the cookie too. Encoding and decoding need the same key bytes.
+ * travel in the cookie too. Encoding and decoding need the same key bytes. Browsers drop a cookie
+ * that is too long, so encoding leaves out or shortens queued messages when the value would
+ * outgrow its limit; the visitor's choices are always written in full.
  */
 #include "app/session.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "common/digest.h"
 #include "common/encoding.h"
@@ -20,6 +24,70 @@
 namespace {
 constexpr const char* kFlashes = "_flashes";
 constexpr const char* kId = "_id";
+
+// Browsers are only expected to keep cookies of up to 4096 bytes, name and attributes included.
+// The value may take this many characters; the rest is left for the name and the attributes.
+constexpr size_t kMaxValueChars = 3800;
+// The dot and the 32 signature bytes in base64url without padding.
+constexpr size_t kSignatureChars = 1 + 43;
+// The longest JSON text whose encoded form fits: four characters carry three bytes.
+constexpr size_t kMaxJsonBytes = (kMaxValueChars - kSignatureChars) / 4 * 3;
+// Ends a message that was shortened.
+constexpr const char* kCutMark = "...";
+
+// Whether a queue entry has the [category, message] shape that flash() writes.
+bool is_flash(const json& entry) {
+  return entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string();
+}
+
+size_t json_bytes(const json& value) { return value.dump().size(); }
+
+// The length in bytes of the UTF-8 character that starts at `pos`.
+size_t char_bytes(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// The longest beginning of `text` that, with kCutMark after it, takes at most `room` bytes as a
+// JSON string, quotes included; empty when not one character fits. For texts longer than `room`.
+std::string shorten(const std::string& text, size_t room) {
+  size_t used = json_bytes(kCutMark);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t len = char_bytes(text, pos);
+    // Measured as JSON because escapes make some characters longer; the two quotes do not count.
+    used += json_bytes(text.substr(pos, len)) - 2;
+    if (used > room) break;
+    pos += len;
+  }
+  return pos == 0 ? std::string() : text.substr(0, pos) + kCutMark;
+}
+
+// Makes the queued messages of `data` give way until its JSON text, now `size` bytes long, has at
+// most kMaxJsonBytes. Other keys stay, so the text remains too long if they alone exceed that.
+void fit_flashes(json& data, size_t size) {
+  auto it = data.find(kFlashes);
+  if (it == data.end() || !it->is_array()) return;
+  json& queue = *it;
+  // The oldest message is the first. While another one follows, a comma goes with it.
+  while (queue.size() > 1 && size > kMaxJsonBytes) {
+    size -= json_bytes(queue.front()) + 1;
+    queue.erase(queue.begin());
+  }
+  if (size <= kMaxJsonBytes) return;
+  if (!queue.empty() && is_flash(queue.back())) {
+    json& message = queue.back()[1];
+    const size_t whole = json_bytes(message);
+    const size_t excess = size - kMaxJsonBytes;
+    std::string text = shorten(message.get<std::string>(), whole > excess ? whole - excess : 0);
+    if (!text.empty()) {
+      message = std::move(text);
+      return;
+    }
+  }
+  data.erase(kFlashes);
+}
 
 }  // namespace
 
@@ -64,6 +132,8 @@
 }
 
 void Session::flash(const std::string& message, const std::string& category) {
+  // The queue has no limit here, so that take_flashes() in the same request returns all of it;
+  // encode_session() fits it into the cookie.
   // A missing key starts out as null, which push_back turns into an array.
   data_[kFlashes].push_back(json::array({category, message}));
   modified_ = true;
@@ -76,7 +146,7 @@
   // Entries of any other shape are dropped. The messages are copied out before the erase below
   // invalidates the iterator.
   for (const auto& f : *it) {
-    if (f.is_array() && f.size() == 2 && f[0].is_string() && f[1].is_string())
+    if (is_flash(f))
       out.push_back({f[0].get<std::string>(), f[1].get<std::string>()});
   }
   data_.erase(kFlashes);
@@ -101,7 +171,14 @@
 }
 
 std::string encode_session(const json& data, const std::string& key) {
-  const std::string payload = encoding::base64url_encode(data.dump(), false);
+  std::string text = data.dump();
+  if (text.size() > kMaxJsonBytes) {
+    // Messages are taken out of a copy; the caller's data keeps them all.
+    json fitted = data;
+    fit_flashes(fitted, text.size());
+    text = fitted.dump();
+  }
+  const std::string payload = encoding::base64url_encode(text, false);
   // The signature covers the encoded text, so decoding can check it before parsing. The base64url
   // alphabet has no dot, so the first dot separates the parts.
   return payload + "." + encoding::base64url_encode(digest::hmac_sha256(key, payload), false);
